The window placement tests only ever use a screen that answers. `StillScreen` always gives out a connection and always returns the game's rectangle, so no first start with an unreachable screen, with no screen at all, or with a game whose rectangle cannot be read is tested here. In those cases the windows should open at their default places, and saved places should be kept when the screen cannot be reached. Please cover these starts, and also check directly what `look_for_game` returns, including when only the monitors are asked for. Existing checks must stay as strict as they are.

`StillScreen` stands in for the screen in these tests, and at present it cannot fail where the placement depends on it. Its `connect()` counts the call and hands out a connection every time. `window_rect` returns `*s_.game` without any path to an error. The real interfaces return `Result` from both calls, so failure is part of their contract, and the fake hides that half of it.

Start-up meets such failures in ordinary situations. A display server may be absent, a build may have no screen access at all, and a game may close between the moment its window is found and the moment its rectangle is read. The header states for `look_for_game` that nothing found, or no screen, leaves `game` empty. That promise deserves a test, because a regression there would place windows from a rectangle nobody obtained, or would crash the start.

The closest existing test is `WithoutTheGameTheDefaultsHoldAndOneLineSaysSo`. It covers a screen that works and simply has no game on it. In that case `find_window` gives no handle, so `window_rect` has no reason to be called. It therefore says nothing about a failed rectangle or a refused connection. It also checks only the x coordinate of the mini window, so a wrong y would pass.

I give `StillScreen` two public switches, `unreachable` and `rect_fails`, both false by default. This follows how the class already works: `game` and `monitors` are plain members that a test sets before start-up reads them. Separate fake classes for each failure would repeat every override of the connection for the sake of one differing line, so I prefer the switches. With the defaults left alone, existing tests see the same answers as today.

In `connect()` the count goes up before the refusal. A refused attempt is still a question put to the screen, and the header says that `look_for_game` asks once. Counting first lets a test notice a retry loop on an unreachable display, which is where such a loop would most likely appear. I extend the comment on `connects` so that this is written down.

For the rectangle, take a game at `rect(0, 0, 1920, 1080)`. Today `window_rect` yields left 0, top 0, right 1920 and bottom 1080, and no setting changes that. With `rect_fails` set, the same game is still found by its title, but the rectangle call returns an error of kind `NotFound`. That reproduces the game closing between the two calls. The comment above the function says when dereferencing `game` is valid, and I adjust it to mention the failing case.

I then test `look_for_game` directly, because the positions of the windows alone cannot show which part of the answer was empty. With the game at `rect(200, 300, 1600, 900)` and two monitors, it should return that rectangle, both monitors, and leave `connects` at 1. This ordinary case comes first, since the empty results in the other tests only mean something when a working screen gives a full one.

When the second argument is false, only the monitors are wanted. That test keeps a game on the screen on purpose. If the flag were ignored, the rectangle would turn up in the result and the check for an empty `game` would fail. Without a game present, the test would pass whether or not the flag had any effect.

For an unreachable screen I also fill in both the game and the monitors before refusing the connection. The result must hold neither of them, and `connects` must be 1. A null pointer gets its own test, because it is a different path: there is no object to ask, so the function has to notice this before it calls anything. Both cases should leave the same empty record.

When the rectangle fails, I check only that `game` is empty. Whether the monitors are still listed in that case is probably true, but the header does not say so in as many words. I would rather leave that open in the test than turn a guess into a requirement. The start-up test for the same failure does not depend on it either, since the default places lie on the first monitor.

The start-up tests need the default places several times, so I put them into one helper in the fixture. The main window belongs at (100, 100). With an outer size of 1116 x 725, the mini window belongs at 100 + 1116 - 260 = 956 and 100 + 725 - 200 = 625. The existing test without a game uses the helper too. It keeps its three position checks in this way and gains the missing one for the mini window's y.

Each failing start is set up so that a wrong reading would show. The game covers the whole first monitor, from 0 to 1920, and the second monitor is free. If start-up somehow used the game's rectangle, the windows would move to the second monitor, well away from 100 and 956. I do not check the console text for these starts. The header does not say which line, if any, belongs to an unreachable screen, and the places are what matters to the user.

Saved places need a case of their own with the screen unreachable. I use a main window at (5000, 50) and a mini window at (5200, 70), both to the right of two monitors that end at 3840. With the monitors known, such places would be pulled back onto one of them. With none known there is nothing to fit them to, so both must be kept exactly. Places inside the monitors would not tell these two behaviours apart.

I leave out one related check, namely an oversized saved window on an unreachable screen. It would depend on how start-up applies the limit on a side when the list of monitors is empty, and that still has to be confirmed in the implementation. Every expectation I do write rests on the documented contract or on values the fixture already uses, so these tests should describe the program as it stands and need no change outside them.

@@ -136,11 +136,17 @@
  public:
   std::optional<ScreenRect> game;
   std::vector<ScreenRect> monitors;
-  // Counts connections, so a test can tell how often the screen was asked.
+  // No connection can be made, as without a display server.
+  bool unreachable = false;
+  // The game's window is found but its rectangle cannot be read, as when the game closes between
+  // the two calls.
+  bool rect_fails = false;
+  // Counts connections, refused ones too, so a test can tell how often the screen was asked.
   int connects = 0;
 
   Result<std::unique_ptr<ScreenConnection>> connect() override {
     ++connects;
+    if (unreachable) return make_error("no display");
     return std::unique_ptr<ScreenConnection>(std::make_unique<Connection>(*this));
   }
 
@@ -154,9 +160,12 @@
       if (s_.game && title == "Fellowship") return WindowHandle{7};
       return std::nullopt;
     }
-    // Valid only while `game` is set, which holds for a caller that got its handle from
-    // find_window: without a game no handle is given out.
-    Result<ScreenRect> window_rect(WindowHandle) override { return *s_.game; }
+    // Fails when the test asks for it. Otherwise valid only while `game` is set, which holds for a
+    // caller that got its handle from find_window: without a game no handle is given out.
+    Result<ScreenRect> window_rect(WindowHandle) override {
+      if (s_.rect_fails) return make_error(ErrorKind::NotFound, "the window is gone");
+      return *s_.game;
+    }
     const std::vector<ScreenRect>& monitors() override { return s_.monitors; }
     Result<std::unique_ptr<DesktopDuplication>> duplicate_monitor(std::size_t) override {
       return make_error("not here");
@@ -167,6 +176,52 @@
     StillScreen& s_;
   };
 };
+
+TEST(LookForGame, FindsTheGameAndTheMonitorsWithOneConnection) {
+  StillScreen screen;
+  screen.game = rect(200, 300, 1600, 900);
+  screen.monitors = {rect(0, 0, 1920, 1080), rect(1920, 0, 1920, 1080)};
+  const GameOnScreen seen = look_for_game(&screen);
+  EXPECT_EQ(seen.game, screen.game);
+  EXPECT_EQ(seen.monitors, screen.monitors);
+  EXPECT_EQ(screen.connects, 1);
+}
+
+// The game is there, so an ignored flag would show up as a rectangle in the result.
+TEST(LookForGame, ListsOnlyTheMonitorsWhenTheGameIsNotWanted) {
+  StillScreen screen;
+  screen.game = rect(200, 300, 1600, 900);
+  screen.monitors = {rect(0, 0, 1920, 1080)};
+  const GameOnScreen seen = look_for_game(&screen, false);
+  EXPECT_FALSE(seen.game.has_value());
+  EXPECT_EQ(seen.monitors, screen.monitors);
+  EXPECT_EQ(screen.connects, 1);
+}
+
+TEST(LookForGame, AnUnreachableScreenIsAskedOnceAndTellsNothing) {
+  StillScreen screen;
+  screen.game = rect(200, 300, 1600, 900);
+  screen.monitors = {rect(0, 0, 1920, 1080)};
+  screen.unreachable = true;
+  const GameOnScreen seen = look_for_game(&screen);
+  EXPECT_FALSE(seen.game.has_value());
+  EXPECT_TRUE(seen.monitors.empty());
+  EXPECT_EQ(screen.connects, 1);
+}
+
+TEST(LookForGame, WithoutAScreenNothingIsKnown) {
+  const GameOnScreen seen = look_for_game(nullptr);
+  EXPECT_FALSE(seen.game.has_value());
+  EXPECT_TRUE(seen.monitors.empty());
+}
+
+TEST(LookForGame, AGameWhoseRectangleCannotBeReadCountsAsNotFound) {
+  StillScreen screen;
+  screen.game = rect(200, 300, 1600, 900);
+  screen.monitors = {rect(0, 0, 1920, 1080)};
+  screen.rect_fails = true;
+  EXPECT_FALSE(look_for_game(&screen).game.has_value());
+}
 
 // A start with an empty data folder, two full-HD monitors side by side and no game. A test sets
 // the game and writes the settings file before it calls configure(), because both are read there.
@@ -195,6 +250,14 @@
   // A window that does not exist reads as a default-made one, so a wrong label shows up as a wrong
   // position and does not end the test run.
   Point at(const char* label) { return shell.window(label).value_or(VirtualWindow{}).position; }
+  // Where both windows open with nothing saved and no game known: the mini window at its corner of
+  // the main one.
+  void expect_default_places() {
+    EXPECT_EQ(at("main").x, 100);
+    EXPECT_EQ(at("main").y, 100);
+    EXPECT_EQ(at("mini").x, 100 + 1116 - 260);
+    EXPECT_EQ(at("mini").y, 100 + 725 - 200);
+  }
 };
 
 TEST_F(FirstStart, BothWindowsOpenOnTheMonitorWithoutTheGame) {
@@ -210,13 +273,45 @@
 
 TEST_F(FirstStart, WithoutTheGameTheDefaultsHoldAndOneLineSaysSo) {
   configure();
-  EXPECT_EQ(at("main").x, 100);
-  EXPECT_EQ(at("main").y, 100);
-  EXPECT_EQ(at("mini").x, 100 + 1116 - 260);
+  expect_default_places();
   EXPECT_THAT(err, HasSubstr("[window] game window not found; the windows open at their default places\n"));
   // The first and the last match are the same one, so the line was written exactly once, not once
   // for each window.
   EXPECT_EQ(err.find("[window]"), err.rfind("[window]"));
+}
+
+// In the next two tests the game fills the first monitor, so a start that used its rectangle after
+// all would open the windows on the second one.
+TEST_F(FirstStart, AGameWhoseRectangleCannotBeReadLeavesTheDefaults) {
+  screen.game = rect(0, 0, 1920, 1080);
+  screen.rect_fails = true;
+  configure();
+  expect_default_places();
+}
+
+TEST_F(FirstStart, AnUnreachableScreenLeavesTheDefaults) {
+  screen.game = rect(0, 0, 1920, 1080);
+  screen.unreachable = true;
+  configure();
+  expect_default_places();
+}
+
+TEST_F(FirstStart, NoScreenAtAllLeavesTheDefaults) {
+  st.screen = nullptr;
+  configure();
+  expect_default_places();
+}
+
+// Both places lie right of the two monitors, which end at 3840. Known monitors would pull the
+// windows back; with none known the places are kept as they were saved.
+TEST_F(FirstStart, SavedPlacesAreKeptWhenTheScreenCannotBeReached) {
+  screen.unreachable = true;
+  dir.write("ui_settings.json", R"({"main_x": 5000, "main_y": 50, "mini_x": 5200, "mini_y": 70})");
+  configure();
+  EXPECT_EQ(at("main").x, 5000);
+  EXPECT_EQ(at("main").y, 50);
+  EXPECT_EQ(at("mini").x, 5200);
+  EXPECT_EQ(at("mini").y, 70);
 }
 
 TEST_F(FirstStart, NoRoomForTheMainWindowLeavesItAtItsDefaultAndMovesTheMiniOne) {
